Differentiating an expression that holds `kept_power` or `root_of` gives nothing usable today. GiNaC leaves an unevaluated derivative node in the result, and for `root_of` the private bound variable can escape as a free symbol.

Both should differentiate like the functions they stand for. A kept power should follow the power rule and stay kept. An implicit root should follow implicit differentiation, with a result written in terms of that root, and should be constant in variables its equation does not depend on. Repeated differentiation and roots nested in other roots should also come out right. Free-symbol queries must answer as before.

`kept_power` is registered with an eval function and nothing else, and `root_of` with eval and evalf only. `real_abs`, registered just above them, does supply a derivative. So an expression differentiates properly until it meets one of these two nodes, and there GiNaC falls back on its generic chain rule. That rule multiplies an unevaluated partial-derivative node of the function by the derivative of each argument.

For `kept_power` that is merely useless: the partial derivative stays a formal node that probably neither the printer nor the program compiler knows. For `root_of` it is wrong in kind. The first argument g contains the bound variable t, so the derivative of g with respect to x can contain t too. The chain rule puts that factor outside the `root_of` node, where nothing binds t any more.

Take `root_of(t^3 + x*t - 2, t)` differentiated by x. The derivative of the first argument is t, so today the result is t times a formal derivative node, and t has become a free symbol of an expression that depends on x alone. Implicit differentiation gives -r/(3*r^2 + x), where r is the `root_of` node itself. At x = 1 the root is 1 and the derivative is -1/4, and that is what the new derivative function produces.

For the kept power the rule is the ordinary one, but the form matters. The header says the node exists because GiNaC would otherwise raise the numbers inside the base to the exponent, beyond the range of doubles. Returning a plain `GiNaC::power` with the exponent lowered by one would bring that number straight back. So `keptPowerDerivative` returns `p * kept_power(b, p - 1)` for the base. For `kept_power(2*x, 2000)` the derivative by x is then 4000 times `kept_power(2*x, 1999)`, and at x = 0.5 it is 4000. Today the same request gives a formal node times 2.

I could write the base derivative as `kept_power(b, p) * p / b`, which avoids computing a lowered exponent. It introduces a division by b, though, and so a pole at b = 0 where a power such as the square has a perfectly good derivative. Lowering the exponent has no such defect. Two exponents deserve care: when the lowered one is 0 the derivative is 1, and when it is 1 the result is `p * b`, so repeated differentiation of a small power does not leave nodes with trivial exponents behind. I do this in the derivative and not in `keptPowerEval`, because changing eval would alter expressions that nobody differentiates.

The derivative with respect to the exponent is `kept_power(b, p) * log(b)`. GiNaC's chain rule asks for a partial derivative only where the argument's own derivative is nonzero, so a constant exponent does not bring in a logarithm of the base. Where the exponent does vary, a real power needs a positive base anyway, and the logarithm fits that.

`root_of` cannot use the same per-parameter hook. That hook returns one factor per argument and lets GiNaC multiply it by the derivative of g, which is precisely the product that leaks t. GiNaC's `expl_derivative_func` hands over both arguments and the differentiation symbol and takes back the finished derivative, so the function can differentiate g by s and by t and evaluate both at the root before anything leaves the node.

Evaluating at the root means replacing t by r. Plain `subs` is the obvious tool, but it has no notion of a bound variable: it would rewrite t inside any `root_of` node that binds t, including that node's second argument. With a single root and one derivative this does no harm. It does show up with nested roots differentiated twice.

Suppose g contains an inner `root_of(h, u)` where h depends on t. After the first derivative, the outer root r stands inside h in place of t, and r carries its own copy of `root_of(h, u)`. Differentiating that inner node again replaces u by the inner root, and plain `subs` would reach the bound u inside the copy in r and corrupt it. `FreeSubstitution` is therefore a `GiNaC::map_function` that returns a node unchanged when that node binds the symbol being replaced.

The same scoping rule answers another question: whether the root depends on s at all. If s is the bound variable itself, or does not occur free in g, the derivative is 0 and there is nothing to divide. The first case is not academic, since differentiating g by t can meet a copy of a root that binds t.

`collectFree` already encodes the scoping rule, but it collects a complete set and builds another set for each `root_of` node. The dependence test runs at each root met during differentiation and needs only a yes or no. I replace it with `anyFreeSymbol`, which keeps the enclosing bound variables in a vector and stops as soon as the visitor says so. `freeSymbolSet` uses it with a visitor that inserts and never stops, so it returns the same set: a symbol is reported exactly when no enclosing `root_of` binds it, and the second argument of `root_of` is still not walked.

One degenerate case remains as it is. If g does not depend on t but does depend on s, the derivative of g by t is zero and the quotient has a pole. Such a node has no well-defined root, so there is no correct derivative to return; GiNaC probably catches the exception and goes back to its chain rule. A root of odd multiplicity above one is different: there the denominator vanishes only at particular values, so evaluating the derivative there meets a division by zero, which is the right answer for a root that is not differentiable.

The results are made of `root_of`, `kept_power`, logarithms and ordinary arithmetic, so the compiler and printer should need nothing new; `isRootOf` and `isKeptPower` are already what they branch on. Eval and evalf of both functions are untouched, so an expression that is never differentiated keeps its form and its value.

Tests should pin the two examples above, with `freeSymbolSet` of the root's derivative holding x and not t. They should also cover a derivative by a symbol absent from g, which must be exactly 0, and a kept power whose exponent is 2 or 1. The most valuable case is a second derivative of a root nested in another root, compared with a finite difference of the first derivative, because that is where the substitution has to respect the binding.

@@ -84,6 +84,16 @@
     return kept_power(b, p).hold();
 }
 
+// The power rule, with the lowered power kept as well: as a GiNaC power it would raise the
+// numbers inside the base after all. p*b^(p-1) rather than b^p*p/b, which has a pole at b = 0.
+GiNaC::ex keptPowerDerivative(const GiNaC::ex& b, const GiNaC::ex& p, unsigned parameter) {
+    if (parameter == 1) return kept_power(b, p) * GiNaC::log(b);
+    const GiNaC::ex lowered = p - 1;
+    if (lowered.is_zero()) return 1;
+    if (lowered.is_equal(GiNaC::ex(1))) return p * b;
+    return p * kept_power(b, lowered);
+}
+
 GiNaC::ex rootOfEval(const GiNaC::ex& g, const GiNaC::ex& t) {
     return root_of(g, t).hold();
 }
@@ -97,19 +107,63 @@
     return root_of(g, t).hold();
 }
 
-void collectFree(const GiNaC::ex& e, std::set<GiNaC::ex, GiNaC::ex_is_less>& out) {
+// Calls visit(symbol) at the free symbols of `e` until it returns true, and tells whether it
+// did. `bound` holds the bound variables of the root_of nodes around `e`.
+template <typename Visit>
+bool anyFreeSymbol(const GiNaC::ex& e, std::vector<GiNaC::ex>& bound, const Visit& visit) {
     if (GiNaC::is_a<GiNaC::symbol>(e)) {
-        out.insert(e);
-        return;
+        for (const GiNaC::ex& t : bound)
+            if (e.is_equal(t)) return false;
+        return visit(e);
     }
     if (isRootOf(e)) {
-        std::set<GiNaC::ex, GiNaC::ex_is_less> inner;
-        collectFree(e.op(0), inner);
-        inner.erase(e.op(1));
-        out.insert(inner.begin(), inner.end());
-        return;
-    }
-    for (std::size_t i = 0; i < e.nops(); ++i) collectFree(e.op(i), out);
+        bound.push_back(e.op(1));
+        const bool found = anyFreeSymbol(e.op(0), bound, visit);
+        bound.pop_back();
+        return found;
+    }
+    for (std::size_t i = 0; i < e.nops(); ++i)
+        if (anyFreeSymbol(e.op(i), bound, visit)) return true;
+    return false;
+}
+
+// True when `s` occurs free in `e`.
+bool dependsOn(const GiNaC::ex& e, const GiNaC::ex& s) {
+    std::vector<GiNaC::ex> bound;
+    return anyFreeSymbol(e, bound, [&s](const GiNaC::ex& found) { return found.is_equal(s); });
+}
+
+// Replaces the free occurrences of a symbol. GiNaC's subs() knows no bound variables: it would
+// also rewrite the symbol inside a root_of node that binds it. Such nodes do turn up: the
+// derivative of a root holds the root itself, so a second derivative of nested roots meets
+// copies of a node inside its own function.
+class FreeSubstitution : public GiNaC::map_function {
+public:
+    FreeSubstitution(const GiNaC::ex& symbol, const GiNaC::ex& value) : symbol_(symbol), value_(value) {}
+
+    GiNaC::ex operator()(const GiNaC::ex& e) override {
+        if (e.is_equal(symbol_)) return value_;
+        if (isRootOf(e) && e.op(1).is_equal(symbol_)) return e;
+        return e.map(*this);
+    }
+
+private:
+    GiNaC::ex symbol_;
+    GiNaC::ex value_;
+};
+
+// Implicit differentiation: g(r, s) = 0 along the root r(s), so dr/ds = -(dg/ds)/(dg/dt) at
+// t = r. Given to GiNaC as a whole, not by parameter: its chain rule would multiply by dg/ds
+// outside the node, where t is no longer bound.
+GiNaC::ex rootOfDerivative(const GiNaC::ex& g, const GiNaC::ex& t, const GiNaC::symbol& s) {
+    // The bound variable means nothing outside the node: the root does not depend on it.
+    if (t.is_equal(s) || !dependsOn(g, s)) return 0;
+    const GiNaC::ex bySymbol = g.diff(s);
+    const GiNaC::ex byUnknown = g.diff(GiNaC::ex_to<GiNaC::symbol>(t));
+    FreeSubstitution atRoot(t, root_of(g, t).hold());
+    const GiNaC::ex numerator = atRoot(bySymbol);
+    const GiNaC::ex denominator = atRoot(byUnknown);
+    return -numerator / denominator;
 }
 
 }  // namespace
@@ -123,8 +177,9 @@
                                       .evalf_func(absEval)
                                       .derivative_func(absDerivative)
                                       .overloaded(2));
-REGISTER_FUNCTION(kept_power, eval_func(keptPowerEval))
-REGISTER_FUNCTION(root_of, eval_func(rootOfEval).evalf_func(rootOfEvalf))
+REGISTER_FUNCTION(kept_power, eval_func(keptPowerEval).derivative_func(keptPowerDerivative))
+REGISTER_FUNCTION(root_of,
+                  eval_func(rootOfEval).evalf_func(rootOfEvalf).expl_derivative_func(rootOfDerivative))
 
 bool isLog10(const GiNaC::ex& e) {
     return is_ex_the_function(e, log10);
@@ -161,7 +216,11 @@
 
 std::set<GiNaC::ex, GiNaC::ex_is_less> freeSymbolSet(const GiNaC::ex& e) {
     std::set<GiNaC::ex, GiNaC::ex_is_less> out;
-    collectFree(e, out);
+    std::vector<GiNaC::ex> bound;
+    anyFreeSymbol(e, bound, [&out](const GiNaC::ex& s) {
+        out.insert(s);
+        return false;  // go on to the next one
+    });
     return out;
 }
 
